`vq5 replay` is vague about what went wrong on the line. A damaged message is printed as "CHECK WRONG or cut short" without saying which of the two it was, and the summary gives one total for NAKs, damaged frames and garbage in both directions. Someone looking for a bad cable or a wrong check byte has to count raw bytes by hand.

A damaged message should also say what its bytes show to be wrong. A capture with errors should show, before the summary, how many of each kind each direction had and when its first one came. Existing texts and exit codes should stay.

The loop treats `FrameType::info` and `FrameType::crcerror` in one branch, and the only difference between them is the text at the end. A good frame gets " check ok", and a damaged one gets " CHECK WRONG or cut short". That second text joins two different faults. A wrong check byte means that the bytes came but some were altered, while a short frame means that the sender stopped or bytes were lost. The reader of the output has to look into the raw bytes in brackets to find out which it was.

Those raw bytes hold the answer. An information frame is SOH ADR STX, a block byte, a length byte L, the payload, ETX, C1 and C2, which makes L + 8 bytes in all. `FrameCodec.h` documents this layout and declares `ComputeCheckBytes`, which gives the expected check bytes from the block byte and the payload. With the frame's `raw` and that function I can tell the two faults apart and name the figures involved.

The second weakness is the summary. `errors` is a single counter, and the last line prints it followed by "(NAK, damaged, garbage)". For three errors that line reads "3 with errors (NAK, damaged, garbage)", which does not tell three NAKs from one of each. It also does not say which side sent them, although `f.direction` is known for every frame that is counted. A link that is bad in one direction only is a common reason to look at a capture, so I want the counts kept per direction.

For the damaged text I write a function, `DamageFault`, that works on the raw bytes alone. It searches for SOH ADR STX instead of assuming that they stand at index 0, because I do not want to depend on whether the decoder can put a byte in front of them. If the three bytes are not found it returns an empty text, and the line then reads as it does today. The same happens if both check bytes turn out to hold, since a guess would be worse than the present wording.

The order of the tests inside that function matters. With fewer than five bytes from SOH on, the length byte is missing, so the total cannot be given and the text says just that. With five or more, the total is known. If C1 has not come, the frame is cut short. If C1 has come, it is compared first, because a frame read on the PC's side ends at once when C1 is wrong and C2 stays for the next frame. A missing C2 after a wrong C1 must therefore not be reported as a cut. Only when C1 holds does a missing C2 mean a cut, and only then is C2 compared.

Take a one-character payload "A" with block 0. The check starts from block 0 and length 1, and the byte 0x41 makes C1 0x41 and C2 0x01. Suppose the payload arrives as 0x43 while C1 is still 0x41. Today the line says " CHECK WRONG or cut short" and then shows the bytes. With the new function it says " CHECK WRONG or cut short (C1 is 0x41, expected 0x43)" before the bytes, so the fault is named at once.

Now take the payload "&QIA", whose whole frame has 12 bytes, and let the line go quiet after "&Q". Seven bytes are there: five up to the length byte and two of payload. Today this gives the same text as the example above. The new text ends in "(cut short, 7 of 12 bytes came)". If the length byte itself was altered, the second figure is wrong too, but a total far too large for the message is itself a useful hint.

I considered replacing the old wording with either "CHECK WRONG" or "cut short". That would read better, but scripts and probably tests search the output for the present text. Putting the detail in parentheses after it leaves those searches working. The raw bytes still follow in brackets, as they do for every frame that is not a speed change.

For the counts I use a small struct, `ErrorCounts`, once for each direction, holding the three kinds and the time of the first error. The condition that decides what is an error stays as it is, so the total in the summary is the sum of the two structs and equals the present figure. The first time is printed relative to `start` with six decimals, the same as the first column of a frame's line, so it can be searched for in the output. A wrong C1 can also leave C2 behind to be counted as garbage. The total already includes that, and the split by kind makes it easier to recognise.

The new lines come before the summary, so a script that reads the last line still gets the summary, with its text unchanged. A direction without errors prints nothing extra, and a clean or empty capture therefore looks as it does now. I leave the exit code at 0 for a capture with errors, because the help text promises 0 when the capture was read. The help paragraph gains a sentence about the new lines.

Tests should pin down each fault text: a wrong C1, a wrong C2 after a good C1, a stop before the length byte, a stop in the payload, and a stop between C1 and C2. One capture with a NAK in one direction and a damaged frame in the other should give two count lines with the right first times, followed by the unchanged summary. A capture without errors should produce no count line.

@@ -2,14 +2,70 @@
 // direction, frame kind, message text, errors and gaps, without Wireshark.
 #include "CaptureDecode.h"
 #include "CliSupport.h"
+#include "FrameCodec.h"
 #include "Verbs.h"
 #include "VLPIO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vq5::cli {
 namespace {
+
+// The errors sent in one direction, by kind.
+struct ErrorCounts {
+    std::size_t naks = 0;
+    std::size_t damaged = 0;
+    std::size_t garbage = 0;
+    std::int64_t firstUs = 0; // time of the first one, when there is any
+    std::size_t Total() const { return naks + damaged + garbage; }
+};
+
+// One line with the counts of a direction; nothing when it had no errors.
+void PrintErrors(const char* direction, const ErrorCounts& errors, std::int64_t start) {
+    if (errors.Total() == 0)
+        return;
+    std::printf("-- %s errors: %zu NAK, %zu damaged, %zu garbage, the first at %.6f\n", direction,
+                errors.naks, errors.damaged, errors.garbage,
+                static_cast<double>(errors.firstUs - start) / 1e6);
+}
+
+std::string WrongCheckByte(const char* name, unsigned char came, unsigned char expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s is 0x%02x, expected 0x%02x", name, came, expected);
+    return text;
+}
+
+// What the bytes of a damaged information frame (SOH ADR STX block L payload ETX C1 C2) show to
+// be wrong; empty when they do not show it.
+std::string DamageFault(const std::vector<unsigned char>& raw) {
+    static constexpr unsigned char kHead[] = {SOH, ADR, STX};
+    const auto head = std::search(raw.begin(), raw.end(), std::begin(kHead), std::end(kHead));
+    if (head == raw.end())
+        return {};
+    const std::vector<unsigned char> frame(head, raw.end());
+    if (frame.size() < 5)
+        return "cut short before its length byte";
+    const std::size_t length = frame[4];
+    const std::string cut = "cut short, " + std::to_string(frame.size()) + " of " +
+                            std::to_string(length + 8) + " bytes came";
+    if (frame.size() < length + 7)
+        return cut;
+    // A wrong C1 ends the frame at once, so C2 is missed only after a C1 that held.
+    const CheckBytes check = ComputeCheckBytes(frame[3], frame.data() + 5, length);
+    if (frame[length + 6] != check.c1)
+        return WrongCheckByte("C1", frame[length + 6], check.c1);
+    if (frame.size() < length + 8)
+        return cut;
+    if (frame[length + 7] != check.c2)
+        return WrongCheckByte("C2", frame[length + 7], check.c2);
+    return {};
+}
 
 int Main(int argc, char** argv) {
     CVerbCommandLine line("replay",
@@ -17,7 +73,9 @@
                           "start, milliseconds since the frame before, direction (D>PC the device, PC>D the\n"
                           "PC), the frame kind (poll select ACK NAK EOT info damaged garbage speed), the\n"
                           "command code and text of a message, the bytes, and what was wrong. A silence\n"
-                          "longer than the gap is shown as a line of its own.");
+                          "longer than the gap is shown as a line of its own. Before the summary, each\n"
+                          "direction that had errors gets a line with their number by kind and the time of\n"
+                          "the first.");
     StyleVerbApp(line.App(), "Exits 0 when the capture was read, 2 when it is no link capture.\n");
     std::string path;
     long gapMs = 500;
@@ -37,7 +95,7 @@
         return 2;
     }
     const std::vector<CapturedFrame> frames = DecodeCapture(records);
-    std::size_t errors = 0;
+    ErrorCounts fromDevice, fromPc;
     // All times print relative to the first frame. An empty capture prints only the summary, with
     // counts of zero.
     std::int64_t start = frames.empty() ? 0 : frames.front().timeUs;
@@ -65,6 +123,11 @@
                     what = "cmd " + code + " ";
                 what += ByteText(f.text.size(), reinterpret_cast<const unsigned char*>(f.text.data()));
                 what += f.type == FrameType::info ? " check ok" : " CHECK WRONG or cut short";
+                if (f.type == FrameType::crcerror) {
+                    const std::string fault = DamageFault(f.raw);
+                    if (!fault.empty())
+                        what += " (" + fault + ")";
+                }
             } else if (f.type == FrameType::noframe) {
                 what = std::to_string(f.raw.size()) + " byte(s) that begin no frame";
             }
@@ -75,8 +138,17 @@
         // Damaged frames, garbage bytes and NAKs are the three kinds counted as errors in the
         // summary.
         if (!f.speedChange &&
-            (f.type == FrameType::crcerror || f.type == FrameType::noframe || f.type == FrameType::nak))
-            ++errors;
+            (f.type == FrameType::crcerror || f.type == FrameType::noframe || f.type == FrameType::nak)) {
+            ErrorCounts& side = f.direction == LinkDirection::DeviceToPc ? fromDevice : fromPc;
+            if (side.Total() == 0)
+                side.firstUs = f.timeUs;
+            if (f.type == FrameType::nak)
+                ++side.naks;
+            else if (f.type == FrameType::crcerror)
+                ++side.damaged;
+            else
+                ++side.garbage;
+        }
         // The second column is the silence in milliseconds, with its sign always printed. The
         // direction column stays blank for speed changes.
         std::printf("%12.6f %+9.1f %-5s %-8s %s\n", static_cast<double>(f.timeUs - start) / 1e6,
@@ -87,8 +159,11 @@
                     CapturedKind(f), what.c_str());
         lastEnd = f.endUs;
     }
+    // The summary stays the last line.
+    PrintErrors("D>PC", fromDevice, start);
+    PrintErrors("PC>D", fromPc, start);
     std::printf("-- %zu records, %zu frames, %zu with errors (NAK, damaged, garbage)\n", records.size(),
-                frames.size(), errors);
+                frames.size(), fromDevice.Total() + fromPc.Total());
     return 0;
 }
 
